The advice for a user who may not open a serial device should show that device's mode and owner. The tests check this only for /dev/null, where everyone has access and root is the owner. Please have the tests also check it in what the programs print for a restricted device, with more than one mode and an owner other than root, so that a wrong listing is noticed.

DeviceAccessAdvice promises, for EACCES and EPERM, to name the device, its mode, its owner and its group. The test of the direct call pins the mode and owner once, by looking for "crw-rw-rw-, owner root" in the advice for /dev/null. The loop over the programs looks for the device path, "group dialout", the usermod command and the remark about a new login. It does not look at the mode or the owner, although a user would compare exactly those with what ls prints.

The gap matters because /dev/null is a weak sample. Its mode grants read and write to everyone, and its owner is root. An advice text that always said "crw-rw-rw-, owner root" would satisfy that check, and the loop over the programs would accept it too, as long as the path, the group and the two instructions were right. For a pty of root's with mode 0660 the listing should be "crw-rw----, owner root", and the loop now requires that text from each program. The same string serves for the message box transcript and for standard error, since it contains nothing that JSON would escape.

A single mode still leaves the translation of the bits thinly covered, so I also want a test that varies the mode and the owner on the pty. It uses 0660, 0600 and 0640 for root, then 0660 and 0600 for daemon. With 0600 and daemon, for example, standard error has to contain "crw-------, owner daemon", and a text with a fixed owner or a fixed mode fails there. I could call DeviceAccessAdvice directly on the pty instead, but the test process is root, whereas the text is meant for the user the process runs as. Running a program as nobody checks what that user really reads. One program is enough for this table, because the loop already covers the others for one mode.

The owner needs a real account, because the expected text contains its name. I look up daemon with getpwnam and skip the test when the account is missing, rather than assume a user number. That also skips the rows for root on such a system, but the loop over the programs still checks the listing for 0660 there. The group stays dialout and nobody runs with its own primary group, so neither the owner bits nor the group bits let it in, and every row ends in the refusal with status 251.

The test expects only the mode and owner from the advice text. It deliberately leaves out which way in is recommended, as that is a separate question from the listing. The wording "mode, owner name" follows the /dev/null check, so all the checks rely on one format. SCOPED_TRACE carries the expected listing, and a failed check prints the standard error of the run, so a mismatch shows both texts side by side.

@@ -208,6 +208,8 @@
                 << told;
         }
         EXPECT_NE(told.find(device), std::string::npos) << told;
+        // The device is root's, with mode 0660.
+        EXPECT_NE(told.find("crw-rw----, owner root"), std::string::npos) << told;
         EXPECT_NE(told.find("group dialout"), std::string::npos) << told;
         EXPECT_NE(told.find("sudo usermod -aG dialout nobody"), std::string::npos) << told;
         EXPECT_NE(told.find("a new group takes effect only at a new login"), std::string::npos)
@@ -254,4 +256,33 @@
               std::string::npos);
 }
 
+// Whatever the way in, nobody is shown the mode and the owner that the device has.
+TEST_F(SerialAccess, TheAdviceShowsTheModeAndTheOwnerOfTheDevice) {
+    const passwd* other = ::getpwnam("daemon");
+    if (other == nullptr) {
+        GTEST_SKIP() << "needs the user daemon";
+    }
+    const uid_t daemonUser = other->pw_uid;
+    struct Case {
+        uid_t owner;
+        mode_t mode;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0660, "crw-rw----, owner root"},
+        {0, 0600, "crw-------, owner root"},
+        {0, 0640, "crw-r-----, owner root"},
+        {daemonUser, 0660, "crw-rw----, owner daemon"},
+        {daemonUser, 0600, "crw-------, owner daemon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(pty.Set(c.owner, dialout, c.mode));
+        const Outcome run =
+            RunAsNobody({EV_LINEA_PATH, "-ccom1", "--device=" + pty.Path()}, nobodyGroup, dir);
+        EXPECT_EQ(run.status, 251) << run.err;
+        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
